On Windows, RelativePath treats two spellings of one folder as different folders when they differ only in letter case. A file below the base then comes back with a needless climb through "..", or as the full path when the drive letters differ in case. The report shows such paths to users.

On Windows the comparison should ignore case for ASCII letters, the capital and small pairs within Latin-1, and Cyrillic letters from U+0400 to U+045F. The part below the base keeps the spelling of the given path. It must still work without touching the disk, and other platforms must keep their present results.

RelativePath normalises both arguments with lexically_normal and passes them to lexically_relative. That function compares the root names and then the components, and both comparisons are exact. This is right on a case-sensitive file system. On Windows, though, C:\Work and C:\work normally name the same folder, and the present code has no step that takes this into account.

The failure has two forms. With the path C:\Work\Forms\Unit1.pas and the base C:\work, the drives agree but Work and work do not, so the result is ../Work/Forms/Unit1.pas. With the path C:\Src\Forms\Unit1.pas and the base c:\src, the root names already differ. In that case lexically_relative returns an empty path, and the check on rel.empty() hands back the whole input. The first result still leads to the file but is misleading, and the second is not relative at all.

This matters because the report collection calls RelativePath with a file name and its folder whenever a folder is set. Those two strings probably come from different places, such as a typed folder and a name recorded in a project, so a difference in case is easy to get. The wanted answer is Forms/Unit1.pas in both examples.

The obvious alternative is to pass both paths through native::SpellingOnDisk, which this file already uses for ResolvePathCase. I decide against it because the comment in RelativePath promises that the function works on the text alone and that neither path has to exist. SpellingOnDisk returns its input when nothing matches, so a deleted file or a folder that is not yet created would still compare wrongly. It would also add file system calls to a pure text function.

Lowering the case of both paths before the call is also wrong, because the result would then carry the lowered spelling instead of the spelling the caller gave. So I change only the base. RespelledLike finds the longest start of the base that equals the start of the path without regard to case, and copies the path's characters over it. After that, lexically_relative can do its exact comparison, and every named component in the result still comes from the untouched path. For the base c:\src the whole text matches, the base becomes C:\Src, and the result is Forms/Unit1.pas.

Matching by character instead of by component needs a check, because the common start can end in the middle of a name. Take the base C:\Source and the path C:\src\Unit1.pas. The common start is C:\s, so the base becomes C:\source, which still differs from src, and the result is ../src/Unit1.pas, as it is now. A name can become equal only if all of its characters match without regard to case and its length is the same. A base name that stays different contributes only a ".." to the result, so its altered spelling never shows.

For the letters themselves I want fixed ranges rather than std::towupper, whose answer depends on the locale of the C library. The result of a path function should not change with that setting. CapitalOf therefore covers a to z, the Latin-1 letters from U+00E0 to U+00FE without the division sign U+00F7, and the Cyrillic letters from U+0430 to U+045F. The last sixteen of these lie 0x50 above their capitals instead of 0x20. Each mapping replaces one code unit with one code unit, so copying over the common start never changes the length of the base. The text comes from path::native(), which is UTF-16 on Windows, so an accented letter in these ranges is a single unit there.

The behaviour has to depend on the platform, and I express that as the constant kIgnoreCase, set by _WIN32, with if constexpr in RelativePath. The helpers are then compiled on every platform, so a mistake in them shows up in a POSIX build too, while their effect stays limited to Windows. On POSIX the same two normalised paths reach lexically_relative as before. The base /a/work with the path /a/Work/x.pas still gives ../Work/x.pas, which is correct where these are two folders.

One limit comes from deciding by text. Windows can mark a single folder as case-sensitive, and two siblings whose names differ only in case would then be treated as one. I accept that, because recognising such a folder requires asking the disk. The comment at the top of the file should state the new rule, since it describes how the text functions work.

A Windows test should pin both examples above, the C:\Source case, and one pair each with Ü against ü and Ж against ж. It should also check that an absolute path on another drive still comes back as given. A POSIX test should pin ../Work/x.pas, so that the rule does not spread to case-sensitive systems.

@@ -4,19 +4,32 @@
  * on where it starts. The queries made here go through Utf8Path and the error_code overloads of
  * std::filesystem, so a failed query reads as false instead of throwing. Questions of spelling on
  * disk go to the native layer.
+ *
+ * RelativePath is the one text function that compares two paths. On Windows it does so without
+ * regard to letter case, still from the text alone, and answers in the spelling of the path it is
+ * given.
  */
 #include "support/path_utils.h"
 
 #include "support/native_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace vex {
 
 namespace {
+// Whether two names that differ only in letter case name the same file.
+#ifdef _WIN32
+constexpr bool kIgnoreCase = true;
+#else
+constexpr bool kIgnoreCase = false;
+#endif
+
 bool IsDelim(char c) { return kPathDelims.find(c) != std::string_view::npos; }
 
 size_t LastDelim(std::string_view path) { return path.find_last_of(kPathDelims); }
@@ -29,6 +42,34 @@
   // separator at 3, so there is no extension.
   if (dot == std::string_view::npos || (d != std::string_view::npos && dot < d)) return std::string_view::npos;
   return dot;
+}
+
+// The capital of a small ASCII, Latin-1 or Cyrillic letter; any other character as it is. Fixed
+// ranges, because the answer of std::towupper depends on the locale of the C library.
+char32_t CapitalOf(char32_t c) {
+  const bool ascii = c >= U'a' && c <= U'z';
+  // U+00F7 is the division sign, in the middle of the small letters.
+  const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  const bool cyrillic = c >= 0x430 && c <= 0x44F;
+  if (ascii || latin1 || cyrillic) return c - 0x20;
+  // The second Cyrillic row, U+0450 to U+045F, has its capitals at U+0400 to U+040F.
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+bool SameLetter(fs::path::value_type a, fs::path::value_type b) {
+  return CapitalOf(static_cast<char32_t>(a)) == CapitalOf(static_cast<char32_t>(b));
+}
+
+// `base` with the start it shares with `path`, letter case aside, spelled as in `path`. The shared
+// start may end inside a name: "C:\Source" against "C:\src" becomes "C:\source", and the two names
+// still differ.
+fs::path RespelledLike(const fs::path& base, const fs::path& path) {
+  fs::path::string_type text = base.native();
+  const fs::path::string_type& model = path.native();
+  const auto end = std::mismatch(text.begin(), text.end(), model.begin(), model.end(), SameLetter).first;
+  std::copy(model.begin(), model.begin() + (end - text.begin()), text.begin());
+  return fs::path(std::move(text));
 }
 }  // namespace
 
@@ -84,7 +125,12 @@
   // Works on the text alone, so neither path has to exist and links are not resolved. An absolute
   // path against a relative base has no answer; the result is then empty and the input is
   // returned.
-  fs::path rel = Utf8Path(path).lexically_normal().lexically_relative(Utf8Path(base).lexically_normal());
+  const fs::path target = Utf8Path(path).lexically_normal();
+  fs::path from = Utf8Path(base).lexically_normal();
+  // lexically_relative compares exactly, the drive letter too. Only the base is respelled, so the
+  // names in the result stay as the caller wrote them.
+  if constexpr (kIgnoreCase) from = RespelledLike(from, target);
+  const fs::path rel = target.lexically_relative(from);
   if (rel.empty()) return std::string(path);
   return rel.generic_string();
 }
